In the operation log window, following up on an entry means copying its operator, record number, action or date into the filter boxes by hand and then searching. Right-clicking an entry should offer to narrow the list shown to the same operator, record number, action or day. It should leave out a value that the entry lacks or that the list is already limited to. It should also be possible to drop all the conditions from the same place. After a choice, the filter boxes must show exactly what the list is filtered by, because the CSV export follows that filter.

The grid in this window only displays text today. The setup of m_grid turns off editing, selects whole rows, hides the row numbers and sizes the columns, but nothing there reacts when the operator wants to do something with a row. Anyone who spots an odd entry and wants the rest of that operator's work, or everything done to that record, has to read the value off the grid, type it into a box and search.

That is awkward for every filter value, and worst for the action and the date. The action has to be found again in a list of captions, and a single day needs the date check box and both date boxes set. The values are all in the row already, so the window can build the narrower filter itself.

I want a context menu on the grid. Each of its entries carries a complete domain::AuditFilter: the filter of the list on screen with one value of the clicked row put into it, or an empty filter for the entry that drops all the conditions. Choosing an entry writes that filter into the boxes and calls search. Going through search keeps one route into the list, so the first page and the page stack are probably handled just as they are for the Find button.

The starting point has to be m_filter and not the current contents of the boxes. The comment at the top already says that the export uses m_filter as set by the last search, whatever the boxes hold now, so the two can differ. An operator who right-clicks a row is looking at the list, and narrowing should mean narrowing that list. Building on half-typed box contents could give a result that does not even contain the clicked row.

Suppose the list is filtered by operator 017, and someone has since typed 023 into the operator box without searching. Under the present code, typing record 0000012 and pressing Find searches for operator 023 with that record. With the menu, right-clicking a row of record 0000012 and choosing its record number gives operator 017 with record 0000012, and the operator box goes back to 017. The unsearched 023 is lost, which I accept because the boxes then agree with the list again.

A second case is an unfiltered list with an entry from 2024-05-06 09:12:33 by operator 017, whose action code is login and whose record number is empty. Right-clicking it today offers nothing. With the change the menu reads 只看操作员 017, 只看操作 登录, 只看 2024-05-06 当天 and 取消所有条件. There is no entry for the record number, because filtering by an empty text would not restrict anything.

If the operator then picks 只看操作员 017 and right-clicks the same row again, the operator entry is gone, since m_filter already holds 017. The same comparison is made for the record number, the action and the day. For the day, both from and to must equal the row's date before the entry is left out. A range from 2024-05-01 to 2024-05-31 therefore still offers 2024-05-06, and choosing it shrinks the range to that one day.

The operator code and the record number can be read straight from their cells, but the other two cannot be taken safely from what is displayed. The action's cell shows a caption while the filter needs the AuditAction, and the time is formatted text. So showPage also stores the raw action code and the QDate under Qt::UserRole on those two items. Turning captions or formatted dates back into values would tie the menu to how they happen to be displayed. An action code that auditActionFromCode does not know yields no menu entry, because the action box could not express it.

Another way would be to keep the page's AuditRow values in a member and look them up by row index. That means a new member in the class declaration and a second copy of the page that must stay in step with the grid. Data stored on the items is replaced together with them, so it always belongs to the row being clicked.

Reading cells by position makes the column order matter in more places than before. I therefore name the columns in an enum and use it for the column count, the width of the time column and the two items that carry raw values. The header labels are still a plain list in the same order, so whoever moves a column has to change both.

Writing the boxes goes into a small function, fillBoxes, that uses the window's public accessors. It ticks the date check box when the filter has either date, and otherwise clears it and leaves the dates in the boxes as they were. With no action in the filter it selects index 0, which should be the entry for all actions. It has to cover every field of the filter, because search reads the boxes back and a field left alone would slip an old condition into the result.

A click below the last row hits no cell, so itemAt returns null and only 取消所有条件 is offered. That still matters when the list is empty, since it is the quick way out of a filter that matches nothing. That entry carries a default AuditFilter, so after it runs the check box is off, both text boxes are empty and no action is chosen.

The menu is opened with popup, so the handler returns at once, and the menu deletes itself when it closes. Each action captures its filter by value, so it does not depend on grid items that search is about to replace. Operator codes and record numbers are stored data, and a single & in a menu text would be read as a mnemonic, so it is doubled before the text goes into the menu. The actions get object names in the style the window uses elsewhere.

Tests should fill a log with entries of two operators, emit customContextMenuRequested at a cell's position and trigger the named actions. They should pin that the boxes and the listed rows agree afterwards, that the empty record number offers no entry, and that a value already in the filter is not offered again. The case with an unsearched operator in the box deserves its own test, as does clearing from an empty list. The existing calls to search, nextPage, previousPage and exportCsv keep their signatures, and the cells keep their text.

@@ -4,7 +4,9 @@
  * page stack; showPage asks domain::auditPage for up to kPageSize rows starting after a row id,
  * fills the grid and pushes that start onto m_pageStarts, so the stack's size is the page number
  * shown. nextPage passes the last shown id; previousPage pops back to an earlier start. The export
- * uses m_filter as set by the last search, not whatever the boxes hold now.
+ * uses m_filter as set by the last search, not whatever the boxes hold now. The grid's context
+ * menu narrows m_filter by one value of the clicked row, or drops every condition; it writes the
+ * resulting filter into the boxes and searches, so that boxes and list agree again.
  */
 #include "windows/shell/AuditLogWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +38,83 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作日志");
+
+// The grid's columns, in the order of its header labels.
+enum Column
+{
+    kTimeColumn,
+    kOperatorColumn,
+    kProgramColumn,
+    kWorkstationColumn,
+    kActionColumn,
+    kRecordColumn,
+    kAssessmentColumn,
+    kDetailColumn,
+    kColumnCount
+};
+
+// One entry of the grid's context menu and the whole filter it searches with.
+struct FilterChoice
+{
+    QString caption;
+    QString name;
+    domain::AuditFilter filter;
+};
+
+// The filter of the list shown, narrowed by one value of the row at a time. A value the row lacks,
+// or the filter already asks for, is left out.
+std::vector<FilterChoice> choicesForRow(const QTableWidget& grid, int row,
+                                        const domain::AuditFilter& shown)
+{
+    std::vector<FilterChoice> choices;
+    const QString operatorCode = grid.item(row, kOperatorColumn)->text().trimmed();
+    if (!operatorCode.isEmpty() && operatorCode != shown.operatorCode) {
+        domain::AuditFilter filter = shown;
+        filter.operatorCode = operatorCode;
+        choices.push_back({QStringLiteral("只看操作员 %1").arg(operatorCode),
+                           QStringLiteral("Mnu_yhdm"), filter});
+    }
+    const QString record = grid.item(row, kRecordColumn)->text().trimmed();
+    if (!record.isEmpty() && record != shown.record) {
+        domain::AuditFilter filter = shown;
+        filter.record = record;
+        choices.push_back(
+            {QStringLiteral("只看编号 %1").arg(record), QStringLiteral("Mnu_bh"), filter});
+    }
+    // An action code this program does not know cannot be chosen in the box either.
+    const std::optional<domain::AuditAction> action = domain::auditActionFromCode(
+        grid.item(row, kActionColumn)->data(Qt::UserRole).toString());
+    if (action && action != shown.action) {
+        domain::AuditFilter filter = shown;
+        filter.action = action;
+        choices.push_back({QStringLiteral("只看操作 %1").arg(domain::auditCaption(*action)),
+                           QStringLiteral("Mnu_dz"), filter});
+    }
+    const QDate day = grid.item(row, kTimeColumn)->data(Qt::UserRole).toDate();
+    if (day.isValid() && (shown.from != day || shown.to != day)) {
+        domain::AuditFilter filter = shown;
+        filter.from = day;
+        filter.to = day;
+        choices.push_back({QStringLiteral("只看 %1 当天").arg(day.toString(Qt::ISODate)),
+                           QStringLiteral("Mnu_rq"), filter});
+    }
+    return choices;
+}
+
+// Makes the boxes say what the filter says; without dates the date boxes keep theirs, unused.
+void fillBoxes(const AuditLogWindow& window, const domain::AuditFilter& filter)
+{
+    window.datesBox()->setChecked(filter.from || filter.to);
+    if (filter.from)
+        window.fromBox()->setDate(*filter.from);
+    if (filter.to)
+        window.toBox()->setDate(*filter.to);
+    window.operatorBox()->setText(filter.operatorCode);
+    window.recordBox()->setText(filter.record);
+    QComboBox* actions = window.actionBox();
+    actions->setCurrentIndex(
+        filter.action ? actions->findData(domain::auditCode(*filter.action)) : 0);
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -97,7 +177,7 @@
     filters->addWidget(m_action, 0, 9);
     filters->addWidget(find, 0, 10);
 
-    m_grid = new QTableWidget(0, 8, this);
+    m_grid = new QTableWidget(0, kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("Grid_czrz"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作员"),
                                        QStringLiteral("程序"), QStringLiteral("工作站"),
@@ -107,7 +187,28 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->horizontalHeader()->resizeSection(0, 150);
+    m_grid->horizontalHeader()->resizeSection(kTimeColumn, 150);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::vector<FilterChoice> choices;
+        // A click below the last row hits no cell; only dropping the conditions is offered then.
+        if (const QTableWidgetItem* cell = m_grid->itemAt(position))
+            choices = choicesForRow(*m_grid, cell->row(), m_filter);
+        choices.push_back({QStringLiteral("取消所有条件"), QStringLiteral("Mnu_qb"), {}});
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FilterChoice& choice : choices) {
+            // A single & in a stored value would be taken for a mnemonic.
+            QAction* entry = menu->addAction(
+                QString(choice.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setObjectName(choice.name);
+            connect(entry, &QAction::triggered, this, [this, filter = choice.filter] {
+                fillBoxes(*this, filter);
+                search();
+            });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 
     m_pageLabel = new QLabel(this);
     m_previous = button(QStringLiteral("&P 上一页"), "Btn_syy", this);
@@ -200,6 +301,9 @@
                                 r.detail};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // These two cells show formatted text and a caption; the context menu needs the values.
+        m_grid->item(i, kTimeColumn)->setData(Qt::UserRole, r.time.date());
+        m_grid->item(i, kActionColumn)->setData(Qt::UserRole, r.action);
     }
     // The id of the last row shown becomes the start passed to the next page.
     m_lastId = rows.empty() ? std::nullopt : std::optional<qint64>(rows.back().id);
